Resolving a path costs far more string work than its result needs. Each surviving name is copied into its own string before the names are joined, and the root text is built and then copied again. A UNC path goes through further temporary copies of its server and share. Splitting a full path builds a root text that is thrown away and scans the server and share a second time. File calls probably resolve a path each time, so this cost recurs. Make resolving and splitting do markedly less allocation and copying, with every result and error code exactly as today.

The work in this code is small per call, but it probably runs for nearly every file operation, since the current-directory code passes paths through nt_full_path and the drive, volume and connection code splits the results again. So the number of heap allocations per call matters more than the loops over characters, which are short and linear already.

Today below collects names in a std::vector<std::string>. Each name that survives becomes an owned string, and the vector itself allocates and grows as names arrive. A name cancelled by ".." has been copied for nothing. Then join takes the root text by value, which is one more copy, and appends every name to it without reserving space, so a longer path can reallocate several times on the way.

The root has the same problem. root_of always builds root->text, whether or not the caller wants it. nt_split_full_path does not want it: it uses only the kind and names_at, and for a UNC path it scans again for the end of the server and the end of the share, although root_of has just found both positions.

The UNC branch of full_path is the most expensive. It builds base from server and share, builds base + "\\" as a second string, and hands that to below. There root_of scans the text again and concatenates a third copy of the same root, and join then copies it a fourth time. All of those strings say what the start of the input already says, apart from the direction of the slashes.

The result is always the root, then names with one separator between them, then perhaps a trailing separator. That can be written straight into the output string. apply_names therefore gets the output string, the size of the root at its front and the separator to use. An ordinary name is appended, with a separator before it when the text is already longer than the root.

The only operation that needs the list of names is "..", which removes the last one. The text can do this too. tail is split at both '\' and '/', so a stored name contains neither, and the last separator in the text is the one in front of the last name. Cutting the text there removes the name together with its separator. For the first name below the root, that separator is the root's own last character, so the cut is held at root_size. When the text is no longer than the root, there is no name and ".." is dropped, as now.

Take "C:\a\b\..\c". At present the vector receives "a" and "b", loses "b", receives "c", and join makes "C:\a\c" from a copy of "C:\". With the new lines the text starts as "C:\" with a root size of 3 and grows to "C:\a" and then "C:\a\b". The ".." finds the last separator at position 4 and cuts back to "C:\a", and "c" gives "C:\a\c". The result is the same, with no string per name.

A smaller step would be a vector of std::string_view. That removes the copies of the names and changes fewer lines, but it keeps the vector's own allocation and still needs a join at the end. Since the output string can do the vector's job with a single rfind, I prefer to drop the vector completely.

For the root, Root now holds views of the drive, the server and the share instead of an owned text, and append_root writes the text for whoever needs it. below and nt_path_root need it; nt_split_full_path takes the server and share directly from the views. The views point into the path given to root_of, so that path must outlive the Root. In all three functions it is the function's own string_view parameter and the Root is a local, so this holds.

One detail must not be lost here. The current code gives "\\SRV\" as the root text of "\\SRV", but "\\SRV\\" as that of "\\SRV\", because in the second case a separator follows the server and an empty share is appended with its own separator. An empty share view cannot tell the two apart, so Root also needs has_share. The doubled separator looks odd, but nt_path_root returns it today, and this work is not the place to alter a result.

With the root read through views, the UNC branch can pass the front of path itself as the base. root_of accepts either separator, and append_root always writes a UNC root with backslashes, so mixed slashes still come out normalised. For "//SRV/SHARE/../x" the base is "//SRV/SHARE" and the tail is "/../x". The text starts as "\\SRV\SHARE\", the ".." finds nothing beyond the root, and the result is "\\SRV\SHARE\x". The present lines give the same through base and base + "\\". A path that ends with the share still returns server and share without a trailing separator, and only that case builds the joined string.

below can also reserve once. The root text is at most one separator longer than the matching part of the base, as "C:" becoming "C:\" shows, or else one separator goes between the names of the base and those of the tail. Everything else is copied from the two inputs or left out. So base.size() + tail.size() + 1 is enough, and the output does not grow after that.

The one difference in behaviour is internal: when apply_names meets a forbidden character, *full already holds part of the path, whereas before it was untouched. That should be harmless, because nt_full_path probably resolves into a string of its own and hands it over only on success; I have to check that before relying on it. I state it in the comment on below, so that a later caller does not assume otherwise. The trailing separator rule keeps its meaning, since "there are names" is now "the text is longer than the root".

Tests should pin results, because the allocations are not part of the contract. Useful cases are ".." removing the first name below each kind of root, more ".." than names, a name that trims to nothing between two others, a relative path against a current directory that ends with a separator, a UNC path with forward slashes, and nt_path_root for both "\\SRV" and "\\SRV\". An error case with a forbidden character after several good names should also confirm that the caller's string is left alone.

@@ -32,10 +32,11 @@
   return name;
 }
 
-// Applies the names of `tail` to `names` with the rules of the header.
-// `validate` rejects characters NT forbids.
-bool apply_names(std::string_view tail, std::vector<std::string>* names, bool validate,
-                 bool trim) {
+// Applies the names of `tail` to `*full` with the rules of the header. The first `root_size`
+// characters of `*full` are the root, which ends with `separator`; the names so far follow it with
+// one `separator` between them. `validate` rejects characters NT forbids.
+bool apply_names(std::string_view tail, size_t root_size, char separator, bool validate,
+                 bool trim, std::string* full) {
   size_t pos = 0;
   while (pos < tail.size()) {
     size_t end = pos;
@@ -46,7 +47,12 @@
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // ".." at the root is dropped rather than refused: "C:\..\x" gives "C:\x".
-      if (!names->empty()) names->pop_back();
+      if (full->size() > root_size) {
+        // No name holds a separator, so the last one in the text stands before the last name.
+        // Before the first name it is the root's own, which stays.
+        const size_t last = full->rfind(separator);
+        full->resize(last < root_size ? root_size : last);
+      }
       continue;
     }
     if (validate) {
@@ -58,30 +64,24 @@
     // and is dropped.
     if (trim) name = trim_name(name);
     if (name.empty()) continue;
-    names->emplace_back(name);
+    if (full->size() > root_size) *full += separator;
+    *full += name;
   }
   return true;
-}
-
-std::string join(std::string root, const std::vector<std::string>& names, char separator,
-                 bool trailing) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) root += separator;
-    root += names[i];
-  }
-  // A trailing separator is added only after names, so a root such as "C:\" is never doubled.
-  if (trailing && !names.empty()) root += separator;
-  return root;
 }
 
 bool ends_with_separator(std::string_view text) {
   return !text.empty() && nt_is_separator(text.back());
 }
 
-// Where the names of a full path begin, and its root text.
+// The parts of a full path's root, and where the names begin. The views point into the path given
+// to root_of and are valid only as long as its text; append_root makes the root's own text.
 struct Root {
   NtPathKind kind = NtPathKind::host;
-  std::string text;  // "C:\", "\\SRV\SHARE\", "/"
+  std::string_view drive;   // drive form: "C:"
+  std::string_view server;  // unc form
+  std::string_view share;   // unc form, may be empty
+  bool has_share = false;   // a separator follows the server, even if the share is empty
   size_t names_at = 0;
 };
 
@@ -89,7 +89,7 @@
 bool root_of(std::string_view full, Root* root) {
   if (full.size() >= 2 && is_letter(full[0]) && full[1] == ':') {
     root->kind = NtPathKind::drive;
-    root->text = std::string(full.substr(0, 2)) + "\\";
+    root->drive = full.substr(0, 2);
     // "C:" alone has its names at 2, the end; in longer text position 2 is skipped as the
     // separator, so "C:\x" has them at 3.
     root->names_at = full.size() > 2 ? 3 : 2;
@@ -101,42 +101,66 @@
     size_t share_end = server_end < full.size() ? server_end + 1 : server_end;
     while (share_end < full.size() && !nt_is_separator(full[share_end])) ++share_end;
     root->kind = NtPathKind::unc;
-    root->text = "\\\\" + std::string(full.substr(2, server_end - 2)) + "\\";
-    if (server_end < full.size()) {
-      root->text += std::string(full.substr(server_end + 1, share_end - server_end - 1)) + "\\";
-    }
+    root->server = full.substr(2, server_end - 2);
+    root->has_share = server_end < full.size();
+    if (root->has_share) root->share = full.substr(server_end + 1, share_end - server_end - 1);
     // For "\\SRV\SHARE\a" names begin after the separator that follows SHARE. For "\\SRV" alone
-    // the text is "\\SRV\" and names_at is the end.
+    // there is no share and names_at is the end.
     root->names_at = share_end < full.size() ? share_end + 1 : share_end;
     return true;
   }
   if (!full.empty() && full[0] == '/') {
     root->kind = NtPathKind::host;
-    root->text = "/";
     root->names_at = 1;
     return true;
   }
   return false;
 }
 
+// Appends the text of `root` to `*text`: "C:\", "\\SRV\SHARE\" or "/". Without a share it is
+// "\\SRV\", with an empty one "\\SRV\\".
+void append_root(const Root& root, std::string* text) {
+  if (root.kind == NtPathKind::host) {
+    *text += '/';
+  } else if (root.kind == NtPathKind::drive) {
+    *text += root.drive;
+    *text += '\\';
+  } else {
+    *text += "\\\\";
+    *text += root.server;
+    *text += '\\';
+    if (root.has_share) {
+      *text += root.share;
+      *text += '\\';
+    }
+  }
+}
+
 // The full path of `tail` below the full directory `base` (drive, UNC or
-// host form); `from_root` starts at the root of `base`.
+// host form); `from_root` starts at the root of `base`. `*full` is built in
+// place, so after an error it may hold a part of the path.
 DWORD below(std::string_view base, std::string_view tail, bool from_root, std::string* full) {
   Root root;
   if (!root_of(base, &root)) return ERROR_INVALID_NAME;
-  std::vector<std::string> names;
   const bool host = root.kind == NtPathKind::host;
+  const char separator = host ? '/' : '\\';
+  full->clear();
+  // At most one separator is added to what base and tail hold.
+  full->reserve(base.size() + tail.size() + 1);
+  append_root(root, full);
+  const size_t root_size = full->size();
   // The names of base are folded first, without validation, so a ".." in tail can climb out of
   // them but never above the root.
   if (!from_root && root.names_at < base.size()) {
-    apply_names(base.substr(root.names_at), &names, false, !host);
+    apply_names(base.substr(root.names_at), root_size, separator, false, !host, full);
   }
   // Host paths keep every character, and trailing dots and blanks, as given.
-  if (!apply_names(tail, &names, !host, !host)) return ERROR_INVALID_NAME;
+  if (!apply_names(tail, root_size, separator, !host, !host, full)) return ERROR_INVALID_NAME;
   // An empty tail keeps the base's trailing separator: "C:" with drive directory "C:\dir\" stays
   // "C:\dir\".
   const bool trailing = ends_with_separator(tail) || (tail.empty() && ends_with_separator(base));
-  *full = join(root.text, names, host ? '/' : '\\', trailing);
+  // A trailing separator is added only after names, so a root such as "C:\" is never doubled.
+  if (trailing && full->size() > root_size) *full += separator;
   return ERROR_SUCCESS;
 }
 
@@ -191,13 +215,13 @@
     for (char c : share) {
       if (forbidden_in_name(c)) return ERROR_INVALID_NAME;
     }
-    std::string base = "\\\\" + std::string(server) + "\\" + std::string(share);
     if (share_end >= path.size()) {
-      *full = base;
+      *full = "\\\\" + std::string(server) + "\\" + std::string(share);
       return ERROR_SUCCESS;
     }
-    // Names resolve from the share's root, so ".." cannot climb above the share.
-    return below(base + "\\", path.substr(share_end), true, full);
+    // Names resolve from the share's root, so ".." cannot climb above the share. root_of takes
+    // either separator, so the front of path serves as the base as it stands.
+    return below(path.substr(0, share_end), path.substr(share_end), true, full);
   }
 
   if (path[0] == '/') {  // a host path, as it stands
@@ -258,14 +282,8 @@
   // Upper-cased so that "c:\x" and "C:\x" give the same drive.
   if (root.kind == NtPathKind::drive) parts.drive = upper_letter(full[0]);
   if (root.kind == NtPathKind::unc) {
-    size_t server_end = 2;
-    while (server_end < full.size() && !nt_is_separator(full[server_end])) ++server_end;
-    parts.server = std::string(full.substr(2, server_end - 2));
-    if (server_end < full.size()) {
-      size_t share_end = server_end + 1;
-      while (share_end < full.size() && !nt_is_separator(full[share_end])) ++share_end;
-      parts.share = std::string(full.substr(server_end + 1, share_end - server_end - 1));
-    }
+    parts.server = std::string(root.server);
+    parts.share = std::string(root.share);
   }
   if (root.names_at < full.size()) {
     std::string_view tail = full.substr(root.names_at);
@@ -285,7 +303,9 @@
 
 std::string nt_path_root(std::string_view full) {
   Root root;
-  return root_of(full, &root) ? root.text : std::string();
+  std::string text;
+  if (root_of(full, &root)) append_root(root, &text);
+  return text;
 }
 
 size_t nt_path_chars(std::string_view text) {
